A layer's item list is handed out for callers to sort in place, yet an item's stored index is its position in that same list. Once the list is sorted, selecting an item stores the index of a different alternative, the selected ID read back belongs to another item, and icons show the wrong skin. Make the index follow the authored order of ShopItems in selection, lookup and icon drawing, however a list has been sorted. An icon should also show the exact item it is given when two items share an ID. Keep stored keys, layer order and duplicate-ID errors unchanged.

The index of an item within its layer is what gets stored, announced and worn, so it has to mean the same thing everywhere. Today three functions work it out from the list that getItemsLayer returns: SaveSelection searches that list for the item, GetSelectionID indexes into it, and DrawIcon scans it for a matching ID. All three are correct only while the list is in the order Instantiate built it, which is the order of ShopItems.

Nothing guarantees that order. getItemsLayer returns a mutable reference to the real list, and its contract in the header says that callers may sort it in place. ElementProgression takes such a mutable reference, and ItemReRange exists to order items by unlockLevelIndex, so a sorted list is probably a normal state. On the other side, CharacterSkinHandler picks a guy's alternative by index, and those alternatives are authored in ShopItems order.

A concrete case shows the damage. Say layer 1 holds A (ID 11111), B (ID 22222) and C (ID 33333) in ShopItems order, with unlock levels 5, 1 and 3. After an in-place sort by unlock level, the list reads B, C, A. SaveSelection(C) finds C at position 1 and stores 1, and index 1 on the guy is B. The player chooses C and sees B.

Reading fails in the same way. Suppose 2 was stored for C before the sort. After it, GetSelectionID(1) returns the ID at position 2 of the sorted list, which is 11111, so the shop would mark A as selected. With the index counted in ShopItems order, SaveSelection(C) stores 2 whether or not the list is sorted, and GetSelectionID(1) returns 33333 for it.

One way out would be to return a copy from getItemsLayer, or a const reference. The signature is declared in the header and the ability to sort in place is part of its promise, so that would break a caller which relies on it. Keeping a second, untouched set of lists would need a new member in the class, and would leave two structures to hold in step. ShopItems already has the order I need and is the authored source of it, so I count there directly.

Storing the item ID in place of the index would also survive sorting, but it changes what the saved setting means. The key and the value stay as they are: an index within the layer. An index saved while a list was sorted cannot be told apart from any other, so I do not try to translate it. It is now read in ShopItems order, which is also how the guy reads it, so the shop and the worn skin at least agree.

The counting rule deserves one home. VisitLayer walks the catalogue, skips null slots and items of other layers, and numbers what remains from 0. CatalogueItem turns a layer and index into an item, and CatalogueIndex goes the other way. GroupByLayer fills the lists through the same walk, so a freshly built list and the numbering cannot drift apart. For slots of layer 0, null, layer 2, layer 0, layer 0 still has indices 0 and 1, and layer 2 has one item.

Instantiate becomes shorter as a result. The duplicate check moves into ReportSharedIDs, which keeps the same message and goes through the slots in the same order. GroupByLayer appends a layer when it meets the layer's first item, so the layers keep the order in which ShopItems first names them. The early return on isCached and the filling of SelectedItems need no change.

Matching an item needs care, because SaveSelection has two rules today. It looks for the very same object first, and only then for an item with the same ID, taking the last such match. CatalogueIndex keeps both: it stops at the first slot holding the same object, and otherwise returns the last item with an equal ID. An item that is in neither form in its layer still gives -1, which clears the layer's selection as before.

DrawIcon has only the ID rule at present, so two items of one layer that share an ID both get the icon of the later one. If they sit at indices 0 and 3, asking for the first draws index 3. With CatalogueIndex the first is found by identity and draws index 0, the same index that SaveSelection stores for it. The duplicate is still a content error and is still reported, but the picture no longer contradicts the choice.

Out-of-range indices keep their result. GetSelectionID now returns -1 when CatalogueItem yields null. A stored -1 never equals a counted index, because counting starts at 0, and an index equal to or above the number of items in the layer is never reached. A layer that ShopItems does not name yields no items at all, so it also gives -1.

There is one difference in timing. The lists are a snapshot taken by Instantiate, while the index is now counted in ShopItems at the moment of the question. Before Instantiate has run, selecting a catalogue item therefore stores its real index where it used to store -1. Changing ShopItems after that point would also shift the indices. The header describes ShopItems as authored, so I expect it to stay fixed during play, and the comment at the top says where the index comes from.

The cost is small. Each lookup is a linear walk over the whole catalogue rather than over one layer's list, with no allocation. GroupByLayer walks the catalogue once more for each layer, but it runs only when Instantiate builds the lists. A catalogue of cosmetic items is probably small enough that neither matters, and a cache would bring back the problem of keeping two orders in step.

A test should build a layer whose unlock levels disagree with its ShopItems order, sort getItemsLayer in place, and then check that SaveSelection stores the authored index and that GetSelectionID returns the chosen ID. It should repeat this with a null slot between items and with a copy of a catalogue item. A further case should store an index before the sort and read the same ID after it. For icons, two items with one ID should each dress the icon model in their own alternative.

@@ -1,9 +1,11 @@
 /*
  * Groups the catalogue by layer and turns an item into the (layer, index) pair that is stored,
- * announced and worn. Instantiate must run before the layer lists are of use; Awake does it. The
- * lists hold raw pointers to items owned through ShopItems, so they hold good only while those
- * items stay alive. Owned and locked states live in settings alone, while the selection is also
- * mirrored in SelectedItems for the event.
+ * announced and worn. The index counts the layer's items in ShopItems order, the order in which a
+ * guy's alternatives are authored; it is never a position in a layer list, since callers may sort
+ * those in place. Instantiate must run before the layer lists are of use; Awake does it. The lists
+ * hold raw pointers to items owned through ShopItems, so they hold good only while those items stay
+ * alive. Owned and locked states live in settings alone, while the selection is also mirrored in
+ * SelectedItems for the event.
  */
 #include "economy/ItemsManager.h"
 
@@ -20,6 +22,78 @@
 
 namespace burrow {
 
+namespace {
+
+using Catalogue = std::vector<std::shared_ptr<Item>>;
+using LayerLists = std::vector<std::pair<int, std::vector<Item*>>>;
+
+// Calls visit(item, index) for the layer's items in catalogue order, until it returns false. The
+// index of an item is defined here and nowhere else.
+template <class Visit>
+void VisitLayer(const Catalogue& catalogue, int layer, Visit visit) {
+    int index = 0;
+    for (const auto& item : catalogue) {
+        // Skipped before counting, so null slots take up no index: slots of layer 0, null, layer
+        // 2, layer 0 give layer 0 two items with indices 0 and 1, and layer 2 one item.
+        if (!item || item->Layer != layer) continue;
+        if (!visit(item.get(), index)) return;
+        ++index;
+    }
+}
+
+// The layer's item with this index, or null when the index does not fit the layer.
+Item* CatalogueItem(const Catalogue& catalogue, int layer, int index) {
+    Item* found = nullptr;
+    VisitLayer(catalogue, layer, [&](Item* candidate, int i) {
+        if (i == index) found = candidate;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The item's index within its layer, -1 if the catalogue lacks it. The very same object wins;
+// otherwise the item is a copy, and the same ID is the same item.
+int CatalogueIndex(const Catalogue& catalogue, const Item& item) {
+    int same = -1;
+    int copy = -1;
+    VisitLayer(catalogue, item.Layer, [&](const Item* candidate, int i) {
+        if (candidate == &item)
+            same = i;
+        else if (candidate->ID == item.ID)
+            copy = i;
+        return same < 0;
+    });
+    return same >= 0 ? same : copy;
+}
+
+// Every layer with its items, the layers in the order the catalogue first names them.
+LayerLists GroupByLayer(const Catalogue& catalogue) {
+    LayerLists layers;
+    for (const auto& item : catalogue) {
+        if (!item) continue;
+        const int layer = item->Layer;
+        if (std::any_of(layers.begin(), layers.end(), [&](const auto& entry) { return entry.first == layer; }))
+            continue;
+        std::vector<Item*> items;
+        VisitLayer(catalogue, layer, [&](Item* member, int) {
+            items.push_back(member);
+            return true;
+        });
+        layers.emplace_back(layer, std::move(items));
+    }
+    return layers;
+}
+
+// A duplicate is only reported; both items stay in their lists and share their stored state.
+void ReportSharedIDs(const Catalogue& catalogue) {
+    std::set<int> ids;
+    for (const auto& item : catalogue)
+        if (item && !ids.insert(item->ID).second)
+            Debug::LogError("skin catalogue: two items share the ID " + std::to_string(item->ID) + " (" + item->path + ")");
+}
+
+}  // namespace
+
 ItemsManager* ItemsManager::Instance = nullptr;
 Event<const SkinPairs&> ItemsManager::OnCharacterSkinChanged;
 
@@ -35,28 +109,14 @@
 void ItemsManager::Instantiate() {
     if (isCached) return;
     isCached = true;
-    preperedItems.clear();
-    std::set<int> ids;
-    for (const auto& item : ShopItems) {
-        // Skipped before indexing, so null slots take up no index: slots of layer 0, null, layer
-        // 2, layer 0 give layer 0 two items with indices 0 and 1, and layer 2 one item.
-        if (!item) continue;
-        // A duplicate is only reported; both items stay in their lists and share their stored
-        // state.
-        if (!ids.insert(item->ID).second)
-            Debug::LogError("skin catalogue: two items share the ID " + std::to_string(item->ID) + " (" + item->path + ")");
-        std::vector<Item*>* list = nullptr;
-        for (auto& [l, items] : preperedItems)
-            if (l == item->Layer) list = &items;
-        // The pointer into preperedItems is used at once and looked up afresh for each item, since
-        // a later emplace_back may move the entries.
-        if (!list) list = &preperedItems.emplace_back(item->Layer, std::vector<Item*>{}).second;
-        list->push_back(item.get());
-    }
+    ReportSharedIDs(ShopItems);
+    preperedItems = GroupByLayer(ShopItems);
     SelectedItems.clear();
     for (const auto& [layer, items] : preperedItems) SelectedItems.emplace_back(layer, GetSelection(layer));
 }
 
+// Callers may sort the list, so a position in it is not an item's index: CatalogueIndex and
+// CatalogueItem convert between the two.
 std::vector<Item*>& ItemsManager::getItemsLayer(int layer) {
     for (auto& [l, items] : preperedItems)
         if (l == layer) return items;
@@ -76,28 +136,15 @@
 int ItemsManager::GetSelection(int layer) const { return Settings::GetInt(SelectedKey(layer), -1); }
 
 int ItemsManager::GetSelectionID(int layer) {
-    const std::vector<Item*>& items = getItemsLayer(layer);
-    int index = GetSelection(layer);
-    if (index < 0 || index >= static_cast<int>(items.size())) return -1;
-    return items[static_cast<size_t>(index)]->ID;
+    const Item* selected = CatalogueItem(ShopItems, layer, GetSelection(layer));
+    return selected ? selected->ID : -1;
 }
 
 const SkinPairs& ItemsManager::GetActiveItems() const { return SelectedItems; }
 
 void ItemsManager::SaveSelection(const Item& item) {
-    const std::vector<Item*>& items = getItemsLayer(item.Layer);
-    auto it = std::find(items.begin(), items.end(), &item);
-    int index = -1;
-    if (it != items.end()) {
-        index = static_cast<int>(it - items.begin());
-    } else {
-        // A copy of a catalogue item: the same ID is the same item.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->ID == item.ID) index = static_cast<int>(i);
-    }
-    // An item missing from its layer's list is saved as index -1, which clears the layer's
-    // selection.
-    SaveSelection(item.Layer, index);
+    // An item missing from the catalogue is saved as index -1, which clears the layer's selection.
+    SaveSelection(item.Layer, CatalogueIndex(ShopItems, item));
 }
 
 void ItemsManager::SaveSelection(int layer, int index) {
@@ -141,10 +188,8 @@
         iconHolder_->SetActive(false);
         iconCopy_ = burrow::Instantiate(iconModel, iconHolder_->transform(), world);
     }
-    const std::vector<Item*>& items = getItemsLayer(item.Layer);
-    int index = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->ID == item.ID) index = static_cast<int>(i);
+    // The index SaveSelection would store, so the icon shows what the guy will wear.
+    const int index = CatalogueIndex(ShopItems, item);
     if (auto* handler = iconCopy_->GetComponent<CharacterSkinHandler>()) {
         SkinPairs pairs;
         // With layers 0, 1 and 2 and an item at index 4 of layer 1, the pairs are (0, -1), (1, 4),
